The logger tests never exercise MarkEntriesRead, which the log screen depends on to count what it showed as read. If it started signalling, dropped rows, reset the error or warning flag, or let a module error that already has its row appear again, no test here would notice. Please cover it for entries from logs documents and for module errors from the status.

MarkEntriesRead has a narrow contract: it clears the new-entries flag and emits nothing, so the status bar keeps its look until the next change. It sits beside Clear, which empties the model, clears every flag and treats the module errors counted so far as seen. The two are easy to confuse, and the tests pin down only Clear. If MarkEntriesRead forwarded to Clear, or emitted signalLoggerChanged, this suite would still pass.

I want two cases, because rows reach the logger by two routes. The first uses a logs document with one entry of severity 2 and one of severity 3, which gives two rows and raises the error flag, the warning flag and the new-entries flag. After MarkEntriesRead, HasNewEntries must be false, while both rows and the other two flags remain and the cleared spy still counts 0 signals. A further entry of severity 6 must then raise HasNewEntries again, bring the row count to 3 and produce exactly one signal. That last step matters because a flag that stays down after being marked read would be as wrong as one that never goes down.

The second case covers the module errors, which are shown once per clear. ModuleStatus(1, 1) is the baseline, and ModuleStatus(1, 2) adds the single row "Fan slow". After MarkEntriesRead, ModuleStatus(2, 3) raises every counter. The power supply and temperature errors occur for the first time, so they must add two rows, whereas the fan error already has its row and must not add another. The expected total is therefore 3. If marking as read made the fan error eligible again, there would be 4 rows. If it cleared the model and took a new baseline, there would be none.

I considered adding a few MarkEntriesRead checks to the existing test of Clear, but that would mix two contracts that differ on purpose, and a failure would no longer say which one broke. Separate tests keep the names meaningful. The module case also has to come after ModuleStatus is defined, so it belongs next to the other module error tests, while the logs case fits directly after the test of Clear. The existing fixture helpers are enough, so no new support code is needed.

In the module case I leave one thing unasserted: what HasNewEntries says after a status that only repeats errors already shown. It probably stays false, but the header does not spell that out, so I use a status that brings new errors, where a raised flag is clearly right. Both cases call the slots directly, so no event loop is involved and the signal counts are exact. The program itself does not change, and no existing check is altered.

@@ -303,6 +303,25 @@
     EXPECT_EQ(m_changed->count(), 1);
 }
 
+TEST_F(Logger, MarkingEntriesReadLowersOnlyTheirFlagWithoutASignal)
+{
+    m_logger->slotLogs(Logs(UserEntry(2, 0, "error") + "," + UserEntry(3, 0, "warning")));
+    ASSERT_TRUE(m_logger->HasNewEntries());
+    m_changed->clear();
+
+    m_logger->MarkEntriesRead();
+    EXPECT_FALSE(m_logger->HasNewEntries());
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(m_logger->IsErrorPresent());
+    EXPECT_TRUE(m_logger->IsWarningPresent());
+    EXPECT_EQ(m_changed->count(), 0) << "the status bar keeps its look";
+
+    m_logger->slotLogs(Logs(UserEntry(6, 0, "next")));
+    EXPECT_TRUE(m_logger->HasNewEntries());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(m_changed->count(), 1);
+}
+
 SharedConstJsonDocument ModuleStatus(unsigned psuCounter, unsigned fanCounter)
 {
     return Parse(R"({"path":"$","value":{"_modules":[{"id":7,"state":{"errors":{)"
@@ -345,6 +364,24 @@
     EXPECT_EQ(Text(0), QStringLiteral("Fan slow"));
     EXPECT_TRUE(m_logger->IsWarningPresent());
     EXPECT_FALSE(m_logger->IsErrorPresent());
+}
+
+// Unlike a clear, marking the entries as read does not let a module error
+// that has its row be shown again.
+TEST_F(Logger, MarkingEntriesReadDoesNotRepeatModuleErrors)
+{
+    m_logger->slotStatus(ModuleStatus(1, 1));
+    m_logger->slotStatus(ModuleStatus(1, 2));
+    ASSERT_EQ(Rows(), 1);
+    m_logger->MarkEntriesRead();
+    EXPECT_FALSE(m_logger->HasNewEntries());
+
+    m_logger->slotStatus(ModuleStatus(2, 3));
+    ASSERT_EQ(Rows(), 3) << "power supply and temperature are new, the fan is not";
+    EXPECT_EQ(Text(0), QStringLiteral("Fan slow"));
+    EXPECT_EQ(Text(1), QStringLiteral("Power supply failure"));
+    EXPECT_EQ(Text(2), QStringLiteral("Temperature too high"));
+    EXPECT_TRUE(m_logger->HasNewEntries());
 }
 
 // A module whose every error slot the device once filled with keys it then
